The rules for which JPEG colour spaces are supported are written out twice, once for decoding and once for GetJpegInfo, so the two can drift apart. Keep those rules in one place, with the same results as today, including 32 bits reported for CMYK but 24 decoded.

OutputBits and GetJpegInfo both test out_color_space together with num_components for the same three combinations: JCS_GRAYSCALE with 1, JCS_RGB with 3 and JCS_CMYK with 4. The only difference is the CMYK answer, which is 24 in OutputBits and 32 in GetJpegInfo. Anyone who adds or corrects a combination has to find both chains, and if one is missed, the size query and the decoder disagree about which files are supported.

GetJpegInfo cannot simply call OutputBits, because it would then get 24 for CMYK and would need its own colour space test to turn that back into 32. The opposite direction loses nothing. The 32 describes the four channels that libjpeg delivers, and the 24 follows from it because Decode folds those channels into three. So I put the classification into a helper, SourceBits, which returns 8, 24, 32 or 0, and let OutputBits turn 32 into 24. The comment about the folding moves to OutputBits, where that reduction now happens.

The unsupported case needs care. GetJpegInfo leaves the caller's value alone for other colour spaces and still returns TRUE, so it must store the result only when SourceBits is not 0. For a CMYK file with four components, OutputBits gives 24 and GetJpegInfo stores 32 today; afterwards SourceBits gives 32, GetJpegInfo stores that, and OutputBits still gives 24. For a JCS_UNKNOWN file with two components and a caller's bitCount of -1, OutputBits gives 0 and the -1 stays, both before and after.

No signature changes, so callers are unaffected; the viewer, for example, passes its bitCount pointer straight through to GetJpegInfo. Tests should pin down that a CMYK file reports 32 but reads as a 24-bit picture, and that grey and RGB files give 8 and 24 both ways. An unsupported colour space should leave a preset bitCount unchanged while GetJpegInfo returns TRUE.

@@ -84,17 +84,24 @@
     }
 };
 
-// Bits of the picture for the output colour space, or 0 when unsupported.
-int OutputBits(const jpeg_decompress_struct& cinfo)
+// Bits per pixel as libjpeg delivers them, or 0 when the colour space is unsupported.
+int SourceBits(const jpeg_decompress_struct& cinfo)
 {
     if (cinfo.out_color_space == JCS_GRAYSCALE && cinfo.num_components == 1)
         return 8;
     if (cinfo.out_color_space == JCS_RGB && cinfo.num_components == 3)
         return 24;
-    // Decode folds the four channels into blue, green and red, hence 24 and not 32.
     if (cinfo.out_color_space == JCS_CMYK && cinfo.num_components == 4)
-        return 24;
+        return 32;
     return 0;
+}
+
+// Bits of the decoded picture, or 0 when unsupported. Decode folds the four channels of CMYK into
+// blue, green and red, hence 24 and not 32.
+int OutputBits(const jpeg_decompress_struct& cinfo)
+{
+    const int bits = SourceBits(cinfo);
+    return bits == 32 ? 24 : bits;
 }
 
 bool ReadHeader(Decompressor& d, std::FILE* file)
@@ -256,13 +263,8 @@
     // CMYK counts as 32 here although ReadJpegFile delivers 24. For other colour spaces the
     // caller's value stays as it was and the result is still TRUE.
     if (bitCount) {
-        const jpeg_decompress_struct& c = d.cinfo;
-        if (c.out_color_space == JCS_GRAYSCALE && c.num_components == 1)
-            *bitCount = 8;
-        else if (c.out_color_space == JCS_RGB && c.num_components == 3)
-            *bitCount = 24;
-        else if (c.out_color_space == JCS_CMYK && c.num_components == 4)
-            *bitCount = 32;
+        if (const int bits = SourceBits(d.cinfo))
+            *bitCount = bits;
     }
     return TRUE;
 }
